An officer who is writing a new message of the day loses the text when the guild page goes away before Submit, because the page comes back showing the current message with the box locked. A message that someone else sets during the edit is also ignored without any sign, so Submit can replace a message the officer never knew about. Keep an unfinished message for the same character in the same guild until it is submitted or cancelled, or the character loses officer rank mid-edit. During an edit, show who wrote a newer message.

The message panel keeps no record of an edit beyond its own controls. The typed text exists only in the edit box, and `Editing()` is derived from whether the Cancel button is enabled. When the panel is created, `OnCreate` calls `ButtonsUpdate(false)` and fills the box from `GuildCliGetMotd()`. Anything an officer had typed into an earlier instance of the panel is therefore gone, although the officer neither submitted nor cancelled it.

The second weakness is in `OnMotd`. While `Editing()` is true it returns at once. That is right for the box, since the incoming text would overwrite what the player is typing, but it also leaves the author line on `GUILD_TEXT_MOTD_EDITING`. The officer gets no hint that the message they started from has been replaced, and a later `Submit()` replaces the newer one.

The two problems belong together. Once a text can outlive the panel, the time between starting and submitting it can be much longer, so another officer is more likely to have changed the message meanwhile. A restored text with no such hint would make the silent replacement more common. I therefore want one record that holds both what was typed and which message the edit started from.

That record cannot be a member of `GuildMotd`, because `UiCtlInstanceRun` deletes the object on `FRAME_MSG_DESTROY`. The window does have `GuildContext` for state kept between openings, but its fields are declared in `guild.h`, and nothing outside the status page needs this text. A single `MotdDraft` object in the anonymous namespace is enough. It lives in memory only, so no saved data changes.

Since that object outlives the panel, it must not hand one character's text to another. `Begin` stores the guild GUID and the player's name, and `IsPending` compares both with what the guild client reports now. If either is missing when the edit starts, `owned` stays false and the text is never offered again. Comparing only the guild would let a second character in the same guild open the page on a text that the first one wrote.

The next question is when to copy the box. Doing it on destruction looks simplest, but then I would depend on the edit box still being alive when its parent is told to go, and I would have to check that order. The edit control already notifies its parent with `CTL_EDIT_NOTIFY_CHANGED`, so `KeepDraft` copies the text on every change. The copy is at most 257 elements, which is negligible at typing speed.

Handling that notification changes what `Editing()` may depend on. The edit box is created before the buttons, so a change notification during creation would look up a Cancel button that does not exist yet, and a null frame id is a fatal assertion in the frame system. I therefore give the state its own member, `inEdit`, set in `ButtonsUpdate` from `b.cancelEnabled`. It takes the value that the button is given, so the answer is the same as before once the buttons exist.

I cannot tell from the control's interface whether `CtlEditSetText` sends a change notification too, so the order has to be safe either way. `Edit()` calls `Begin` before it fills the box, so a notification only stores the same text again. `EndEdit()` clears the state and discards the draft before `Cancel()` refills the box, so that refill is not recorded. `Resume()` passes a local copy, because a notification would write into the draft while the control may still be reading its argument.

Take a current message of "Raid at eight" where an officer types "Raid at nine" and closes the page. Today the next `OnCreate` shows "Raid at eight" with the box locked and Edit enabled. With the draft, `base` is "Raid at eight" and `text` is "Raid at nine". They differ, so `IsPending` is true, and the page opens in the editing state with "Raid at nine" in the box and Cancel and Submit enabled.

Now suppose that Borin sets "No raid today" during that edit. At present `OnMotd` returns and the author line keeps the editing text. With the change, `EditingLine` compares "No raid today" with the base "Raid at eight", finds them different and shows Borin through `AuthorLine`, while the box still holds "Raid at nine". If the page was closed when the message came in, `StartEdit` makes the same comparison against the guild client and gives the same line.

Some cases need a deliberate answer. An edit in which nothing was typed has equal `base` and `text`, so there is nothing to bring back and the page opens for reading. A box that was emptied on purpose does differ from a non-empty base, so the empty text is restored. A newer message without an author leaves the editing text in place, because an empty author line would tell the officer less.

Rank needs care in both directions. Losing officer rank during an edit still goes through `Cancel()`, which now forgets the draft as well, since that player can no longer submit it. If the page is created while the rank is below officer, `Resume()` does nothing but leaves the draft alone, because the rank may simply not have arrived yet. `OnRank` calls `Resume()` after updating the buttons, so the text comes back once officer rank is reported.

`Resume()` does not take the keyboard focus, unlike `Edit()`. Pressing Edit is a request to type, whereas opening the guild window is not, and taking the focus there could catch keys meant for something else. `Submit()` still sends the text even when a newer message exists. The officer may well want to replace it, and now has the other author's name in view when deciding.

A test should type a text, destroy the panel, create it again and expect the same text in an unlocked box, then repeat that after Cancel and after Submit and expect the current message in a locked one. It should change the player name or the guild between the two panels and expect no restored text. It should also broadcast `GUILD_MSG_MOTD` during an edit and check that the box is unchanged while the author line equals `GuildMotdAuthorLine` for the new author. Broadcasting the starting message again should bring the editing text back.

@@ -1,5 +1,10 @@
 // The status page: the guild's message of the day with its author, which
-// officers and the leader may edit, and the guild's history of events.
+// officers and the leader may edit, and the guild's history of events. A
+// message that was begun but neither submitted nor cancelled outlives the
+// page and is there again when the page is next opened.
+#include <cstring>
+#include <cwchar>
+
 #include "base/os/osclock.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctledit.h"
@@ -15,9 +20,9 @@
 // Builds a page of two stacked panels: a message that officers can edit, with its author line, and
 // a list of dated events. Frame messages enter through the Proc functions at the end; those of the
 // two panels pick out the guild broadcasts, and UiCtlInstanceRun drives the OnCreate, OnNotify and
-// OnLayout overrides with the rest. Whether the message is being edited has no variable of its
-// own: it is read back from the enabled state of the Cancel button. Child codes are local to their
-// parent frame, so each group below starts again at 0.
+// OnLayout overrides with the rest. The page's objects go with their frames; only the message being
+// written is kept outside them, in s_motdDraft. Child codes are local to their parent frame, so
+// each group below starts again at 0.
 enum : uint32_t {
     STATUS_CHILD_MOTD = 0,
     STATUS_CHILD_HISTORY = 1,
@@ -86,21 +91,91 @@
     return CtlTextProc(hdr, param, out);
 }
 
-// The message panel has two states, reading and editing. Edit enters the second; Cancel and Submit
-// leave it. Each change must switch the buttons and the read-only flag of the box together, since
-// the buttons decide what OnNotify accepts and the flag decides whether the player can type.
+// Copies as much of source as dest holds with its terminator and zeroes the rest. Null is copied
+// as an empty text.
+template <size_t N>
+void CopyText(wchar_t (&dest)[N], const wchar_t* source) {
+    size_t k = 0;
+    for (; source && k + 1 < N && source[k]; ++k)
+        dest[k] = source[k];
+    for (; k < N; ++k)
+        dest[k] = 0;
+}
+
+// Null and an empty message are the same, as both show an empty box. Characters beyond the message
+// limit are not compared, because a draft cannot hold them.
+bool SameMotd(const wchar_t* a, const wchar_t* b) {
+    return wcsncmp(a ? a : L"", b ? b : L"", GUILD_MOTD_CHARS) == 0;
+}
+
+// The message an officer is writing. It holds the text as last typed and the message that the edit
+// started from, so that a message set by somebody else in the meantime can be told apart. It
+// belongs to one character in one guild and is given back to no other.
+class MotdDraft {
+public:
+    // Starts a draft from the message the guild client holds; an older draft is forgotten.
+    void Begin(const wchar_t* motd) {
+        Discard();
+        CopyText(base, motd);
+        CopyText(text, motd);
+        const uint8_t* ownGuild = GuildCliGetPlayerGuild();
+        const wchar_t* ownName = GuildCliGetPlayerName();
+        // Without a known owner the draft serves the running edit only: IsPending stays false.
+        if (!ownGuild || !ownName || !ownName[0])
+            return;
+        memcpy(guild, ownGuild, GUILD_GUID_BYTES);
+        CopyText(player, ownName);
+        owned = true;
+    }
+    void Write(const wchar_t* typed) { CopyText(text, typed); }
+    void Discard() { *this = MotdDraft{}; }
+
+    const wchar_t* Text() const { return text; }
+    bool StartedFrom(const wchar_t* motd) const { return SameMotd(base, motd); }
+    // There is something to give back to the present player: a text that differs from the message
+    // it started from. A box emptied on purpose counts, an edit without any typing does not.
+    bool IsPending() const { return IsOwnedByPlayer() && !SameMotd(base, text); }
+
+private:
+    bool IsOwnedByPlayer() const {
+        const uint8_t* ownGuild = GuildCliGetPlayerGuild();
+        const wchar_t* ownName = GuildCliGetPlayerName();
+        if (!owned || !ownGuild || !ownName)
+            return false;
+        // The stored name may have been cut to its array, so only that much is compared.
+        return memcmp(guild, ownGuild, GUILD_GUID_BYTES) == 0 &&
+               wcsncmp(player, ownName, GUILD_NAME_CHARS - 1) == 0;
+    }
+
+    uint8_t guild[GUILD_GUID_BYTES] = {};
+    wchar_t player[GUILD_NAME_CHARS] = {};
+    wchar_t base[GUILD_MOTD_CHARS + 1] = {};
+    wchar_t text[GUILD_MOTD_CHARS + 1] = {};
+    bool owned = false;
+};
+
+// Outlives the page. Submit and Cancel empty it, and so does losing officer rank during an edit,
+// which cancels.
+MotdDraft s_motdDraft;
+
+// The message panel has two states, reading and editing. Edit and Resume enter the second; Cancel
+// and Submit leave it. Each change must switch the buttons and the read-only flag of the box
+// together, since the buttons decide what OnNotify accepts and the flag decides whether the player
+// can type.
 class GuildMotd : public UiCtlInstance {
 public:
+    // True exactly while Cancel is enabled; ButtonsUpdate sets both. It is a member because the
+    // edit box can notify before the buttons exist.
+    bool inEdit = false;
+
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
-    // Cancel is enabled exactly when an officer is editing, so its flag doubles as the state.
-    // ButtonsUpdate is what sets that flag, and enabling Cancel anywhere else would make OnMotd
-    // drop incoming messages.
-    bool Editing() const { return FrameIsEnabled(Child(MOTD_CHILD_BTN_CANCEL)); }
+    bool Editing() const { return inEdit; }
 
     // Reads the rank afresh on every call, so the same call serves both a change of state and a
     // change of rank.
     void ButtonsUpdate(bool editing) {
         const GuildMotdButtons b = GuildMotdButtonsGet(GuildCliGetPlayerRank(), editing);
+        inEdit = b.cancelEnabled;
         // The three buttons are shown or hidden as one group; OnLayout relies on this when it
         // tests just one of them.
         for (uint32_t code : {MOTD_CHILD_BTN_EDIT, MOTD_CHILD_BTN_CANCEL, MOTD_CHILD_BTN_SUBMIT})
@@ -109,45 +184,82 @@
         FrameEnable(Child(MOTD_CHILD_BTN_CANCEL), b.cancelEnabled);
         FrameEnable(Child(MOTD_CHILD_BTN_SUBMIT), b.submitEnabled);
     }
-    void EndEdit() { ButtonsUpdate(false); }
+    // Back to reading: the draft, sent or given up, is forgotten and the box is locked. The state
+    // changes first, so that OnNotify does not record what the box is filled with afterwards.
+    void EndEdit() {
+        ButtonsUpdate(false);
+        s_motdDraft.Discard();
+        CtlEditSetReadOnly(Child(MOTD_CHILD_EDIT), true);
+    }
     // A null message is shown as an empty box.
     void ShowMessage(const wchar_t* text) {
         // Plain text: the edit box shows it as it came.
         CtlEditSetText(Child(MOTD_CHILD_EDIT), text ? text : L"");
     }
     void AuthorLine(const wchar_t* author) { CtlTextSetCodedText(Child(MOTD_CHILD_AUTHOR), GuildMotdAuthorLine(author)); }
-    // Refills the box from the guild client before unlocking it, so editing starts from the
-    // message the client holds now. The author line gives way to the editing text until Cancel or
-    // Submit writes it again.
+    // The author line during an edit, given the guild's present message and its author. It is the
+    // editing text as long as that message is the one the edit started from. Once it is another
+    // one, its author is named, since Submit would replace that message. A message without an
+    // author leaves the editing text, as an empty line would say less.
+    void EditingLine(const wchar_t* motd, const wchar_t* author) {
+        if (author && author[0] && !s_motdDraft.StartedFrom(motd))
+            AuthorLine(author);
+        else
+            CtlTextSetCodedText(Child(MOTD_CHILD_AUTHOR), TextEncodeId(GUILD_TEXT_MOTD_EDITING));
+    }
+    // The array has one element more than the message limit, so a text of full length still has its
+    // terminator.
+    void ReadBox(wchar_t (&text)[GUILD_MOTD_CHARS + 1]) const {
+        CtlEditGetText(Child(MOTD_CHILD_EDIT), text, GUILD_MOTD_CHARS + 1);
+        text[GUILD_MOTD_CHARS] = 0;
+    }
+    // Enters the editing state with that text in the box. The draft must be in place already,
+    // because EditingLine and the notifications of the box use it.
+    void StartEdit(const wchar_t* text) {
+        ButtonsUpdate(true);
+        ShowMessage(text);
+        CtlEditSetReadOnly(Child(MOTD_CHILD_EDIT), false);
+        EditingLine(GuildCliGetMotd(), GuildCliGetMotdAuthor());
+    }
+    // Starts a new draft from the message the guild client holds now.
     void Edit() {
-        ButtonsUpdate(true);
-        const uint32_t edit = Child(MOTD_CHILD_EDIT);
-        ShowMessage(GuildCliGetMotd());
-        CtlEditSetReadOnly(edit, false);
-        FrameSetFocus(edit);
-        CtlTextSetCodedText(Child(MOTD_CHILD_AUTHOR), TextEncodeId(GUILD_TEXT_MOTD_EDITING));
+        s_motdDraft.Begin(GuildCliGetMotd());
+        StartEdit(GuildCliGetMotd());
+        FrameSetFocus(Child(MOTD_CHILD_EDIT));
+    }
+    // Goes on with a draft that an earlier page left behind, if the present player owns one and may
+    // edit. Below officer rank the draft is left alone, because the rank may not have arrived yet.
+    // The focus stays where it is: the player opened a page and did not ask to type.
+    void Resume() {
+        if (Editing() || GuildCliGetPlayerRank() < (int32_t)GUILD_RANK_OFFICER || !s_motdDraft.IsPending())
+            return;
+        // A copy, as a notification from the box may write to the draft while the box is filled.
+        wchar_t text[GUILD_MOTD_CHARS + 1];
+        CopyText(text, s_motdDraft.Text());
+        StartEdit(text);
+    }
+    // Takes over what the box holds, so that the text is safe whenever the page goes away.
+    void KeepDraft() {
+        wchar_t text[GUILD_MOTD_CHARS + 1] = {};
+        ReadBox(text);
+        s_motdDraft.Write(text);
     }
     // Drops what was typed by reading message and author back from the guild client. This also
-    // catches up with a message that OnMotd skipped during the edit, as far as the client already
-    // holds it.
+    // catches up with a message that OnMotd kept out of the box during the edit, as far as the
+    // client already holds it.
     void Cancel() {
         EndEdit();
-        CtlEditSetReadOnly(Child(MOTD_CHILD_EDIT), true);
         ShowMessage(GuildCliGetMotd());
         AuthorLine(GuildCliGetMotdAuthor());
     }
     void Submit() {
         const uint32_t edit = Child(MOTD_CHILD_EDIT);
-        // One element more than the message limit, so a text of full length still has its
-        // terminator.
         wchar_t text[GUILD_MOTD_CHARS + 1] = {};
-        CtlEditGetText(edit, text, GUILD_MOTD_CHARS + 1);
-        text[GUILD_MOTD_CHARS] = 0;
+        ReadBox(text);
         // The text is sent from the local copy, and the panel returns to reading at once without
         // waiting for an answer.
         GuildCliSetMotd(0, text);
         EndEdit();
-        CtlEditSetReadOnly(edit, true);
         const wchar_t* own = GuildCliGetPlayerName();
         // The player's own name is shown as author straight away. An emptied message, or a missing
         // own name, passes null, and GuildMotdAuthorLine turns that into the empty author text.
@@ -157,21 +269,25 @@
         if (FrameHasFocus(edit))
             FrameSetFocus(0);
     }
-    // A message that arrives during an edit is not shown, as it would overwrite what the player is
-    // typing. Editing must therefore be false before a new message can appear.
+    // A message that arrives during an edit stays out of the box, as it would overwrite what the
+    // player is typing. Only the author line tells of it; Cancel then shows the message itself.
     void OnMotd(const GuildMotdMsg& msg) {
-        if (Editing())
+        if (Editing()) {
+            EditingLine(msg.motd, msg.author);
             return;
+        }
         ShowMessage(msg.motd);
         AuthorLine(msg.author);
     }
-    // Losing officer rank during an edit cancels it. Cancel has by then disabled its button, so
-    // Editing gives false in the second step; a player who is still an officer stays in the edit,
-    // with the buttons worked out for the new rank.
+    // Losing officer rank during an edit cancels it, and the draft is gone with it. Cancel has by
+    // then left the editing state, so Editing gives false in the second step; a player who is still
+    // an officer stays in the edit, with the buttons worked out for the new rank. The last step is
+    // for a page that was created before the officer rank was known.
     void OnRank() {
         if (GuildCliGetPlayerRank() < (int32_t)GUILD_RANK_OFFICER && Editing())
             Cancel();
         ButtonsUpdate(Editing());
+        Resume();
     }
     void OnCreate(void*) override {
         MakeTitle(frameId, MOTD_CHILD_TITLE, GUILD_TEXT_MOTD_TITLE, L"TxtTitle");
@@ -191,11 +307,12 @@
             const uint32_t button = FrameCreate(frameId, 0, b.code, UiCtlBtnProc, nullptr, b.name);
             CtlBtnSetCodedText(button, TextEncodeId(b.text));
         }
-        // Sets the first state of the buttons. Editing reads the Cancel button, so this has to
-        // come after the buttons exist and before a broadcast asks for the state.
+        // Sets the first state of the buttons, so this has to come after the buttons exist.
         ButtonsUpdate(false);
         ShowMessage(GuildCliGetMotd());
         AuthorLine(GuildCliGetMotdAuthor());
+        // The page starts out reading; a draft left by an earlier page turns it to editing.
+        Resume();
         // Registered last, when the children that the handlers write to are in place.
         // GuildMotdProc receives both broadcasts.
         FrameRegisterBroadcast(frameId, GUILD_MSG_MOTD);
@@ -219,6 +336,10 @@
                 Submit();
             break;
         case MOTD_CHILD_EDIT:
+            // Changes count as typing only during an edit: at other times the page itself fills
+            // the box with the guild's message.
+            if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED && Editing())
+                KeepDraft();
             // Enter and Escape press the buttons (which do nothing while
             // disabled: the box is read-only then).
             if (notify.notifyId == MOTD_NOTIFY_ENTER && FrameIsEnabled(Child(MOTD_CHILD_BTN_SUBMIT)))
